The startup tests leave parts of the one-capturer-per-room-and-user rule unproved. No running test tries another room, only another user. The guard is tried once after it is taken, although a refused start itself touches the shared segment. Recovery after SIGKILL is tried only for room 7 and user 8, never for a capturer started by hand or beside another running capturer, and nothing covers a capturer that is asked to end. The "still running" checks also accept a process that never started. Please cover these cases, plus guard keys with only one part given, and keep the existing expectations.

The guard is the one thing that stops two capturers from publishing for the same room and user, so its tests should cover the ways a capturer really starts and stops. What I find is a narrow set: one competing start, one neighbour with a different user, and one crash for a fixed room and user. Each of these is right, but each leaves a neighbouring case open that could break without a failing test.

The clearest gap is the room. The failure message in guardHoldsAgainstSecondInstance speaks of "another room or user", yet in the row for the launcher only the user differs: 12 and 34 run against 12 and 35. The row for a capturer started by hand compares no arguments with a full set. If the room dropped out of the key, both rows would still pass.

With concrete values, the present launcher row puts the key vrok_publish_12_34 against vrok_publish_12_35. I add a row with room 13 and user 34, which gives vrok_publish_13_34, so the room alone has to keep the two apart. I also add room 1 with user 234. Joined without a separator, both pairs would read 1234, whereas the real keys are vrok_publish_12_34 and vrok_publish_1_234. That row therefore fails if the separator is ever lost.

Since the second column no longer holds only another user's arguments, its present name, otherUserArguments, would mislead. I rename it to otherArguments in the data function and in the matching QFETCH, because the two have to agree at run time. The existing rows keep their names and values.

The second gap is repetition. SingleInstanceGuard::acquire() attaches to the segment and detaches twice before it tries to create it, so a refused start is not a passive observer: it touches the very segment that the first capturer holds. The present test makes one such start, sees it end with 0, and stops there. A fault in which the first refusal damages the guard would show only on the following start. I make three starts in a row and require the same refusal from each.

The third weakness lies in how the tests decide that a process is alive. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process is not running at all. The check on the other capturer is just the negation of that call, so if this process failed to start, the test would report success. For such a process the present expression gives true, while a check that also requires state() to be QProcess::Running gives false.

The check on the first capturer has a related problem. After the second one has ended, the test compares first->state() with Running, but QProcess notices the end of a child only through the event loop or through a wait on that same object. Waiting on the second does neither for the first. If the first died in that interval, state() could still say Running. Calling waitForFinished(0) on the first before reading its state makes the answer current without adding a delay.

Both points lead to one small helper, staysRunning(), which waits for a given time and then requires the Running state. With a time of kStillRunningMs it replaces the negated waits in the guard tests, and with 0 it is an up-to-date look. I prefer this to repeating two conditions everywhere, because the second condition is easy to forget.

The refusal also deserves a helper, since it now occurs in four tests. startIsRefused() starts a capturer, waits up to kEndsPromptlyMs, and requires a normal exit with code 0. The present refusal checks look only at the code, and an exit code means little unless exitStatus() is NormalExit. I return a bool and fill a QString *why, as TestEnvironment::makeProgramFolder does, so that QVERIFY2 stays in the test function. A QVERIFY2 inside a void helper would return only from the helper and let the test carry on.

The crash test uses a constant argument list for room 7 and user 8. A capturer started by hand has the key vrok_publish__, and a crash there is just as possible, so I turn the list into a data column with a second, empty row. The steps stay the same: kill the first, check CrashExit, see the next one run, and see a further start refused.

Recovery beside a live capturer needs its own test. After the capturer for user 8 is killed, I start one for user 9 in the same room and then restart user 8. Both must be running, and another start for user 9 must be refused. Because these two run side by side, I wait with QTest::qWait() and not on one process: the password is buffered in each QProcess, and a wait on one object would not deliver the other's. A single kStillRunningMs covers both, and that constant is described as long enough to reach the event loop.

The last running case is a capturer that is asked to end. I reuse endProcess(), which calls terminate() and falls back to kill() after 5000 ms. I do not assert the exit status, because whether the capturer handles SIGTERM itself still has to be checked. What matters here holds either way: the process is gone, the next start for that room and user runs, and the guard holds again after it.

The key text table has rows for both parts present and for both absent, but none for a single part. Room 12 alone must give vrok_publish_12_ and user 34 alone must give vrok_publish__34, so that the position of the separator tells them apart. I check these only as text and do not start a capturer with one option, since how the program treats that is a separate question. The pair 1 and 234 joins the table as well, next to its running counterpart.

The cost is run time, because each wait for a running capturer takes the full 2500 ms when all is well. I accept that for two more rows in the main test, one more in the crash test and two new functions, and I leave out combinations that would repeat the same point. The expectations rest on the key format and the documented behaviour of the guard, so the capturer itself needs no change.

@@ -18,7 +18,10 @@
     void missingOptionValueEndsAtOnce();
     void guardHoldsAgainstSecondInstance_data();
     void guardHoldsAgainstSecondInstance();
+    void guardRecoveredAfterKill9_data();
     void guardRecoveredAfterKill9();
+    void guardRecoveredBesideRunningCapturer();
+    void guardFreeAfterTerminate();
     void guardKeyText_data();
     void guardKeyText();
 
@@ -27,6 +30,8 @@
                             bool closeInput = true);
     bool waitForGuardFile(int timeoutMs) const;
     void endProcess(QProcess *process);
+    bool staysRunning(QProcess *process, int timeoutMs) const;
+    bool startIsRefused(const QStringList &arguments, const QByteArray &standardInput, QString *why);
 
     QTemporaryDir m_programDir;
     std::unique_ptr<QTemporaryDir> m_runtimeDir;
@@ -107,6 +112,32 @@
     }
 }
 
+// True when the process is still running after timeoutMs. waitForFinished() is also
+// false for a process that never started, and state() alone may be out of date, so
+// both are asked.
+bool tst_OstroStartup::staysRunning(QProcess *process, int timeoutMs) const
+{
+    return !process->waitForFinished(timeoutMs) && process->state() == QProcess::Running;
+}
+
+// Starts a capturer whose guard is already held; false with *why set unless it ends
+// promptly and normally with 0.
+bool tst_OstroStartup::startIsRefused(const QStringList &arguments, const QByteArray &standardInput,
+                                      QString *why)
+{
+    QProcess *process = startCapturer(arguments, standardInput);
+    if (!process->waitForFinished(kEndsPromptlyMs)) {
+        *why = "the capturer did not start or did not end";
+        return false;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        *why = QString("the capturer ended with status %1, code %2")
+                   .arg(process->exitStatus()).arg(process->exitCode());
+        return false;
+    }
+    return true;
+}
+
 // "-r" or "-u" given last: the program ends with 0 before it reads standard input
 // (left open here, so a read would block) or takes the guard; the log folder exists.
 void tst_OstroStartup::missingOptionValueEndsAtOnce_data()
@@ -131,56 +162,114 @@
     QVERIFY(QFileInfo(m_programDir.path() + "/logs").isDir());
 }
 
-// While one capturer runs, a second with the same room and user ends at once with 0;
-// one with another user is not blocked.
+// While one capturer runs, further ones with the same room and user end at once with
+// 0; one with another room or another user is not blocked.
 void tst_OstroStartup::guardHoldsAgainstSecondInstance_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("otherUserArguments");
+    QTest::addColumn<QStringList>("otherArguments");
     QTest::newRow("launched by the launcher")
         << QStringList{"-r", "12", "-u", "34"} << QStringList{"-r", "12", "-u", "35"};
+    QTest::newRow("another room, same user")
+        << QStringList{"-r", "12", "-u", "34"} << QStringList{"-r", "13", "-u", "34"};
+    QTest::newRow("same digits, split elsewhere")
+        << QStringList{"-r", "12", "-u", "34"} << QStringList{"-r", "1", "-u", "234"};
     QTest::newRow("started by hand") << QStringList() << QStringList{"-r", "12", "-u", "34"};
 }
 
 void tst_OstroStartup::guardHoldsAgainstSecondInstance()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, otherUserArguments);
+    QFETCH(QStringList, otherArguments);
 
     QProcess *first = startCapturer(arguments, "password-1\n");
     QVERIFY(waitForGuardFile(kEndsPromptlyMs));
-    QVERIFY2(!first->waitForFinished(kStillRunningMs),
+    QVERIFY2(staysRunning(first, kStillRunningMs),
              qPrintable(QString("ended with %1: %2").arg(first->exitCode()).arg(QString::fromLocal8Bit(first->readAll()))));
 
-    QProcess *second = startCapturer(arguments, "password-1\n");
-    QVERIFY2(second->waitForFinished(kEndsPromptlyMs), "the second capturer did not end");
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    QProcess *other = startCapturer(otherUserArguments, "password-2\n");
-    QVERIFY2(!other->waitForFinished(kStillRunningMs), "a capturer for another room or user was blocked");
+    // A refused start attaches to the held segment and detaches again, so only the
+    // starts after it show that it left the guard in place.
+    for (int start = 1; start <= 3; ++start) {
+        QString why;
+        QVERIFY2(startIsRefused(arguments, "password-1\n", &why),
+                 qPrintable(QString("start %1 beside the first: %2").arg(start).arg(why)));
+        QVERIFY2(staysRunning(first, 0), "the first capturer ended after a refused start");
+    }
+
+    QProcess *other = startCapturer(otherArguments, "password-2\n");
+    QVERIFY2(staysRunning(other, kStillRunningMs), "a capturer for another room or user was blocked");
 }
 
 // A capturer killed with SIGKILL leaves its segment behind; the next start's
 // attach-and-detach removes it, so the next capturer runs.
+void tst_OstroStartup::guardRecoveredAfterKill9_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("launched by the launcher") << QStringList{"-r", "7", "-u", "8"};
+    QTest::newRow("started by hand") << QStringList();
+}
+
 void tst_OstroStartup::guardRecoveredAfterKill9()
 {
-    const QStringList arguments{"-r", "7", "-u", "8"};
+    QFETCH(QStringList, arguments);
+
     QProcess *first = startCapturer(arguments, "password\n");
     QVERIFY(waitForGuardFile(kEndsPromptlyMs));
-    QVERIFY(!first->waitForFinished(kStillRunningMs));
+    QVERIFY(staysRunning(first, kStillRunningMs));
     first->kill();   // SIGKILL: no destructor runs
     QVERIFY(first->waitForFinished(kEndsPromptlyMs));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
     QProcess *next = startCapturer(arguments, "password\n");
-    QVERIFY2(!next->waitForFinished(kStillRunningMs),
+    QVERIFY2(staysRunning(next, kStillRunningMs),
              qPrintable(QString("the segment left by the killed capturer blocks the next one (%1, %2)")
                             .arg(next->exitStatus()).arg(next->exitCode())));
 
-    QProcess *third = startCapturer(arguments, "password\n");
-    QVERIFY2(third->waitForFinished(kEndsPromptlyMs), "the recovered guard does not hold");
-    QCOMPARE(third->exitCode(), 0);
+    QString why;
+    QVERIFY2(startIsRefused(arguments, "password\n", &why),
+             qPrintable("the recovered guard does not hold: " + why));
+}
+
+// Recovering the segment of a killed capturer concerns its key alone: a capturer for
+// another user of the same room runs on and keeps its own guard.
+void tst_OstroStartup::guardRecoveredBesideRunningCapturer()
+{
+    const QStringList killedArguments{"-r", "7", "-u", "8"};
+    const QStringList besideArguments{"-r", "7", "-u", "9"};
+    QProcess *killed = startCapturer(killedArguments, "password\n");
+    QVERIFY(waitForGuardFile(kEndsPromptlyMs));
+    QVERIFY(staysRunning(killed, kStillRunningMs));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(kEndsPromptlyMs));
+
+    QProcess *beside = startCapturer(besideArguments, "password\n");
+    QProcess *next = startCapturer(killedArguments, "password\n");
+    // The event loop hands both their password; a wait on one would serve only that one.
+    QTest::qWait(kStillRunningMs);
+    QVERIFY2(staysRunning(beside, 0), "the capturer for the other user ended");
+    QVERIFY2(staysRunning(next, 0), "the segment left by the killed capturer blocks the next one");
+
+    QString why;
+    QVERIFY2(startIsRefused(besideArguments, "password\n", &why),
+             qPrintable("the guard beside the recovered one does not hold: " + why));
+}
+
+// A capturer that was asked to end does not block the next one for its room and user.
+void tst_OstroStartup::guardFreeAfterTerminate()
+{
+    const QStringList arguments{"-r", "7", "-u", "8"};
+    QProcess *first = startCapturer(arguments, "password\n");
+    QVERIFY(waitForGuardFile(kEndsPromptlyMs));
+    QVERIFY(staysRunning(first, kStillRunningMs));
+    endProcess(first);
+    QCOMPARE(first->state(), QProcess::NotRunning);
+
+    QProcess *next = startCapturer(arguments, "password\n");
+    QVERIFY2(staysRunning(next, kStillRunningMs), "the ended capturer blocks the next one");
+
+    QString why;
+    QVERIFY2(startIsRefused(arguments, "password\n", &why),
+             qPrintable("the guard taken again does not hold: " + why));
 }
 
 void tst_OstroStartup::guardKeyText_data()
@@ -189,7 +278,10 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("key");
     QTest::newRow("room and user") << "12" << "34" << "vrok_publish_12_34";
+    QTest::newRow("same digits, split elsewhere") << "1" << "234" << "vrok_publish_1_234";
     QTest::newRow("none") << QString() << QString() << "vrok_publish__";
+    QTest::newRow("room only") << "12" << QString() << "vrok_publish_12_";
+    QTest::newRow("user only") << QString() << "34" << "vrok_publish__34";
     QTest::newRow("as given") << "../a b" << "-u" << "vrok_publish_../a b_-u";
 }
 
